The render state tests only sample the values that reach GL. The fixed-order case sends one depth function and one polygon mode, and it ends without ever taking its fields back. Its colour mask turns red and blue on and green and alpha off, so exchanged channels would pass. A wrong entry in an index mapping could therefore draw incorrectly while the tests stay green. Please have the tests pin the GL value of every depth function, polygon mode and blend factor index, each clip plane and colour channel separately, and the return to the settled state in the fixed order.

RenderState does not hold GL enums. It holds small indices and single bits, and applying the state turns them into GL values. That translation is where a quiet mistake can sit: an exchanged pair in a mapping still issues the right number of calls, in the right order, to the right entry points. Only an expectation that names the value can catch it, so I want the tests to name every value.

The fixed-order test shows the gap. It sets depthFunction to kDepthLequal and polygonMode to kPolygonLine, compares one list of calls, and ends there. DepthFunctionIndex has six entries and PolygonModeIndex has three, so this comparison covers one of each. If GL_GREATER and GL_GEQUAL were exchanged in the mapping, this test would still pass.

The colour mask has a subtler hole. The test sets 0b0101 and expects glColorMask with GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE. Bit 0 is red and bit 2 is blue, and both are on. Exchanging red with blue gives exactly the same arguments, and so does exchanging green with alpha. A mask with a single bit set has no such symmetry: 0b0001 must give GL_TRUE followed by three GL_FALSE, and 0b0100 must give GL_TRUE in the third position only. Four single-bit masks therefore identify all four channels.

For the expected values I prefer small tables in index order over a separate test for each enum entry. The position in the table is the index, which matches how the enums in renderRecords.h are numbered: kDepthLess is 0 and kDepthAlways is 5, kPolygonFill is 0 and kPolygonLine is 2, kBlendZero is 0 and kBlendOneMinusDstAlpha is 7. The tables are written out in the test on purpose. If the test took its values from the tracker's own mapping, it would agree with any mistake made there.

The fixture already applies a settled state and clears the recording, which serves a test that applies once. A loop needs the same separation on each pass, otherwise the second pass would also see the calls of the first. I want one helper in the fixture that clears the recorder, applies, and returns the recorded calls. It returns a copy, so the result does not change when the recorder is used again.

A loop over the indices has to respect the fact that apply sends only the fields that differ. The fixture sets neither depthFunction nor polygonMode, and the header value-initialises m_pending, so both are 0 in the settled state. The tracker's constructor probably leaves them alone, and the fixed-order test already relies on both fields differing from the values it sets. Starting a loop at index 0 would therefore expect a call that is never issued. Each loop starts at 1 and wraps round to 0 at the end, so every step is a real change and index 0 is still checked. For depth, the sequence runs from GL_LEQUAL through GL_ALWAYS and finishes with GL_LESS.

The blend factors need more than one pass over eight values, because each factor can stand in four places: colour source, colour destination, alpha source and alpha destination. Testing every combination would be 4096 cases for little gain. Instead, I take four consecutive indices and move the starting index through all eight, wrapping at the end. Every factor then stands exactly once in each place, in eight applies.

Two concrete steps show the effect. With a starting index of 4, the factors are 4, 5, 6 and 7, and the expected call is glBlendFuncSeparate with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA and GL_ONE_MINUS_DST_ALPHA. With 6, the factors are 6, 7, 0 and 1, which checks the wrap and puts GL_ZERO and GL_ONE in the alpha places. The four arguments differ in every step, so exchanged places are caught as well as wrong values. The first step, 0, 1, 2 and 3, also differs from the settled ONE, ZERO, ONE, ZERO, so it does issue its call. The blend word test stays beside this one with its 0x1150, because it covers a different way in: the packed word that plug-ins write.

For the clip planes, the existing test in that place is about plane 2, as its name says. I want each plane tested by itself. The new test first applies a mask of 0 and then, for each plane from 0 to 3, sets only that bit and clears it again. With plane 3, the mask goes from 0 to 0b1000 and must give one glEnable for GL_CLIP_PLANE3, and going back to 0 must give one glDisable for the same plane. GL numbers these planes consecutively, so GL_CLIP_PLANE0 plus the plane number is a safe way to name them. Because only one plane changes per apply, the test assumes nothing about the order among planes, which the header does not state.

The other half of the gap is direction. The fixed-order test moves away from the settled state, so each field is seen with only one new value. The values for going back, such as GL_FRONT for cullBack 0, GL_CW for frontFaceCcw 0 and glDisable for cullFace and multisample, matter just as much, because a state that cannot be switched off stays in force for later drawing. I extend this test instead of writing another, since it already leaves all these fields changed and its subject is the order.

To go back, the test copies the pending state before its first assignment and later assigns the copy to the pending state. Copying the whole record avoids repeating the fixture's values field by field. The second expected list has the same ten entry positions as the first: glDepthMask with GL_TRUE comes first and glColorMask with four GL_TRUE comes last. Plane 3 is enabled again because the settled mask is 0b1011. The blend call returns to GL_ONE, GL_ZERO, GL_ONE, GL_ZERO.

I considered using push and pop for that return, because the tracker has a stack. That would tie the order test to a second feature, and a fault in pop would then look like a fault in the issue order. A plain copy of an eight-byte record is simpler and keeps the cause of a failure clear. The pop test stays as it is.

What remains is mostly housekeeping. The opening comment of the file should also mention the GL values, since these are now part of what the tests check. Where the failing step is not obvious from the strings, a SCOPED_TRACE names the plane, channel or step. No existing check is loosened, and the tracker itself needs no change, because the new expectations follow from the index names and bit comments in renderRecords.h.

@@ -1,4 +1,5 @@
-// Applying the packed render state: only changed fields reach GL, in a fixed order; push and pop.
+// Applying the packed render state: only changed fields reach GL, in a fixed order and with the GL
+// value that belongs to each index; push and pop.
 #include "gfx/gl/cRenderStateTracker.h"
 
 #include "support/glRecorder.h"
@@ -8,6 +9,13 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The GL value of each field index, in index order.
+constexpr GLenum kDepthValues[] = {GL_LESS, GL_LEQUAL, GL_GREATER, GL_EQUAL, GL_GEQUAL, GL_ALWAYS};
+constexpr GLenum kPolygonValues[] = {GL_FILL, GL_POINT, GL_LINE};
+constexpr GLenum kBlendValues[] = {GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
+                                   GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA,
+                                   GL_ONE_MINUS_DST_ALPHA};
 
 // The fixture applies one complete state and then clears the recording, so each test sees only the
 // calls caused by its own changes.
@@ -23,6 +31,12 @@
         m_tracker.apply();
         m_recorder.clear();
     }
+    // Applies the pending state and returns the calls of this one apply.
+    Calls callsOfApply() {
+        m_recorder.clear();
+        m_tracker.apply();
+        return m_recorder.calls();
+    }
     cGlRecorder m_recorder;
     cRenderStateTracker m_tracker;
 };
@@ -38,6 +52,19 @@
     EXPECT_TRUE(m_recorder.calls().empty());
 }
 
+// Starting with all planes off, each bit switches its own plane on and off again.
+TEST_F(RenderStateTest, EachClipPlaneFollowsItsOwnBit) {
+    m_tracker.pending().clipPlanes = 0;
+    m_tracker.apply();
+    for (int plane = 0; plane < 4; ++plane) {
+        SCOPED_TRACE(plane);
+        m_tracker.pending().clipPlanes = static_cast<uint8_t>(1 << plane);
+        EXPECT_EQ(callsOfApply(), Calls{glCall("glEnable", GL_CLIP_PLANE0 + plane)});
+        m_tracker.pending().clipPlanes = 0;
+        EXPECT_EQ(callsOfApply(), Calls{glCall("glDisable", GL_CLIP_PLANE0 + plane)});
+    }
+}
+
 TEST_F(RenderStateTest, DisablingClipPlaneTwoTouchesOnlyThatPlane) {
     // Clearing bit 2 leaves the mask at 0b1011, which equals the applied value.
     m_tracker.pending().clipPlanes = 0b1011 & ~0b0100u; // plane 2 was off already: nothing
@@ -51,6 +78,19 @@
     m_tracker.pending().clipPlanes = 0b1011;
     m_tracker.apply();
     EXPECT_EQ(m_recorder.calls(), Calls{glCall("glDisable", GL_CLIP_PLANE2)});
+}
+
+// Four consecutive indices, wrapping after the last, so that every factor stands once in each of
+// the four places.
+TEST_F(RenderStateTest, EveryBlendFactorReachesGlInEachPlace) {
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        const int f[4] = {step, (step + 1) % 8, (step + 2) % 8, (step + 3) % 8};
+        setBlendFactors(m_tracker.pending(), f[0], f[1], f[2], f[3]);
+        EXPECT_EQ(callsOfApply(),
+                  Calls{glCall("glBlendFuncSeparate", kBlendValues[f[0]], kBlendValues[f[1]],
+                               kBlendValues[f[2]], kBlendValues[f[3]])});
+    }
 }
 
 TEST_F(RenderStateTest, BlendWordFromAPlugInIssuesOneSeparateBlendFunction) {
@@ -67,6 +107,7 @@
 // plane 3 alone.
 TEST_F(RenderStateTest, ChangedFieldsAreIssuedInTheirFixedOrder) {
     RenderState& p = m_tracker.pending();
+    const RenderState settled = p;
     p.colorMask = 0b0101;
     p.depthWrite = 0;
     p.depthFunction = kDepthLequal;
@@ -91,6 +132,21 @@
         glCall("glColorMask", GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE),
     };
     EXPECT_EQ(m_recorder.calls(), expected);
+    // Going back to the settled state issues the same fields in the same order.
+    p = settled;
+    const Calls expectedBack{
+        glCall("glDepthMask", GL_TRUE),
+        glCall("glDepthFunc", GL_LESS),
+        glCall("glPolygonMode", GL_FRONT_AND_BACK, GL_FILL),
+        glCall("glCullFace", GL_FRONT),
+        glCall("glDisable", GL_CULL_FACE),
+        glCall("glFrontFace", GL_CW),
+        glCall("glDisable", GL_MULTISAMPLE),
+        glCall("glEnable", GL_CLIP_PLANE3),
+        glCall("glBlendFuncSeparate", GL_ONE, GL_ZERO, GL_ONE, GL_ZERO),
+        glCall("glColorMask", GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE),
+    };
+    EXPECT_EQ(callsOfApply(), expectedBack);
 }
 
 TEST_F(RenderStateTest, ForgettingTheAppliedStateIssuesEveryField) {
@@ -100,6 +156,30 @@
     m_tracker.apply();
     // 7 single fields, 4 clip planes, the blend function and the colour mask.
     EXPECT_EQ(m_recorder.calls().size(), 13u);
+}
+
+// Index 0 is the settled value of both fields, so each loop starts at index 1 and ends at index 0:
+// every step is a change.
+TEST_F(RenderStateTest, EveryDepthFunctionAndPolygonModeReachesGl) {
+    for (int step = 1; step <= 6; ++step) {
+        m_tracker.pending().depthFunction = static_cast<uint8_t>(step % 6);
+        EXPECT_EQ(callsOfApply(), Calls{glCall("glDepthFunc", kDepthValues[step % 6])});
+    }
+    for (int step = 1; step <= 3; ++step) {
+        m_tracker.pending().polygonMode = static_cast<uint8_t>(step % 3);
+        EXPECT_EQ(callsOfApply(),
+                  Calls{glCall("glPolygonMode", GL_FRONT_AND_BACK, kPolygonValues[step % 3])});
+    }
+}
+
+// From bit 0 upwards the colour mask holds red, green, blue and alpha.
+TEST_F(RenderStateTest, EachColourMaskBitEnablesItsOwnChannel) {
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        m_tracker.pending().colorMask = static_cast<uint8_t>(1 << channel);
+        EXPECT_EQ(callsOfApply(), Calls{glCall("glColorMask", channel == 0, channel == 1,
+                                               channel == 2, channel == 3)});
+    }
 }
 
 // push saves a copy of the pending state and pop restores the most recent copy. A pop on an empty
